The digit-only filter of the logging windows does not always judge the text that a key or an input method really puts in. An emoji, a format character or a private-use character passes without the promised beep, also when a format character is typed with Ctrl held. Ctrl+Shift+Insert pastes the primary selection under X11, but the filter checks the clipboard. When a non-digit input method commit is refused, the finished composition can stay on display. Such characters should be dropped with a beep, that paste judged by the selection, and the displayed composition brought up to date after a refusal.

The filter has one rule: digits and editing keys pass, and other typed text is dropped with a beep. The rule itself is sound. What goes wrong is how the filter finds out which text is about to enter the box, and this happens in three ways: in the test for editing keys, in the source of pasted text, and in what happens to an input method event that is refused.

The first problem is the test for editing keys. `FilterDigitKey` lets a key through when none of its characters satisfies `QChar::isPrint()`. The comment gives the intent, which is that Delete and Backspace carry control characters and arrows carry nothing. But `isPrint()` is false for more than control characters. It is also false for surrogates, format characters, private-use characters and unassigned code points.

Take a key event whose text is the emoji U+1F600. In a `QString` this is two code units, 0xD83D and 0xDE00, and each of them has the category `Other_Surrogate`. Under the present lines `none_of` finds no printable character, so the function returns false and treats the emoji like an arrow key. The validator that `KeepDigitsOnly` sets accepts `[0-9]*` and refuses the text if it gets that far, but the operator hears no beep. The same happens with a zero-width joiner.

The right question is whether the text consists only of control characters, with empty text counting as yes. I therefore test for the category `Other_Control` directly. Delete is 0x7F and Backspace is 0x08, and Return, Tab and Escape also lie in the control range, so these keys keep passing. Arrows, Home and End pass because `all_of` over an empty text is true. The emoji fails this test, then fails the digit test, and ends in `Beep()` with a return value of true.

I considered keeping `isPrint()` and adding exceptions for surrogates and format characters. That would be a list of things that are not editing keys, and such a list is easy to leave incomplete. Naming the one category that editing keys do carry is shorter, and it matches what the comment already says.

The Ctrl branch has a related gap. It returns false for a key with Ctrl and without Alt, on the grounds that shortcuts type nothing. Some keyboard layouts put the zero-width characters on Ctrl+Shift combinations, and a Qt line edit accepts a format character even with Ctrl held. So I read the text before the modifier check and exempt only texts that contain a format character from the shortcut rule. Ctrl+C carries 0x03 or a plain letter, neither of which is a format character, so it still passes.

The second problem is the paste branch. `event->matches(QKeySequence::Paste)` is true for several key combinations, and the present code then always reads `clipboard()->text()`, which is the clipboard mode. Under X11, Ctrl+Shift+Insert is also a paste key, and there `QLineEdit` inserts the primary selection instead. The filter then judges one text while the box receives another.

Suppose the clipboard holds "abc" and the primary selection holds "250", and the operator presses Ctrl+Shift+Insert. The present lines look at "abc", beep and drop the key, although the box would have received "250". With the contents swapped, the present lines approve "250" and hand "abc" on to the box without a beep. Under the new lines the first case passes and the second one beeps.

I choose the clipboard mode by the same condition that I know `QLineEdit` to use: the key is Insert and the modifiers are exactly Ctrl and Shift. The exact comparison matters, because a keypad Insert also carries the keypad modifier, and the line edit then takes the ordinary clipboard. No platform check is needed, because the mode is chosen only after `matches` has confirmed that the combination is a paste key. Ctrl+V and Shift+Insert still read the clipboard.

The third problem is in `FilterDigitInput`. The interval window returns the result of this function straight from its event handling, so true presumably swallows the whole event. But an input method event carries more than `commitString()`. It also carries the preedit string, and a commit that ends a composition arrives with an empty one, which tells the box to stop showing the old composition. If the operator composes "é" and the commit is refused, the box never learns that the composition has ended, so the old preedit text can remain on display although it is not part of the box's text.

One way out would be to blank the commit string in the event and return false. That would change the meaning of the return value, because true means that the text was dropped and the caller relies on it. Instead I keep returning true and send a second event, with the preedit string but without committed text, to `QGuiApplication::focusObject()`, which is where platform input methods deliver their events. If there is no focus object, nothing is sent. The second event probably passes through the same filter, but its commit string is empty, so `AllDigits` is true for it and there is neither a second beep nor a further round.

Passing on the preedit string, rather than always clearing it, matters for input methods that commit one syllable and begin the next in the same event. The refused syllable is dropped, and the box still shows the one being composed. The attributes go along because they carry the formatting and cursor of the preedit text. I leave out `Selection` attributes, because they position the cursor in the box's text on the assumption that the commit went in. Replacement ranges are also not passed on, so a refused commit still deletes nothing from the box.

A test should send key events with the text U+1F600 and with a zero-width joiner, the latter both with and without Ctrl+Shift, and expect true and exactly one beep each time. Delete, Backspace, an arrow key and Ctrl+C should return false without a beep. On a platform with a primary selection, the Ctrl+Shift+Insert case should be checked in both directions. For the input method, a focused box that first receives a preedit "e" and then a commit "é" should end up with unchanged text, one beep and no preedit text on display.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
@@ -53,26 +54,54 @@
 
 namespace {
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool AllDigits(const QString& text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The text of a key that edits or drives the window: nothing (arrows, Home,
+// End) or control characters (Delete, Backspace, Return, Tab, Escape).
+// QChar::isPrint() cannot tell these from typed text: it is also false for
+// the halves of a surrogate pair (an emoji), for format characters (the
+// zero-width joiner) and for private-use characters.
+bool IsEditingText(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Some keyboard layouts type format characters with Ctrl+Shift, and a line
+// edit takes them in although Ctrl is held.
+bool HasFormatCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Format; });
+}
+
+// The text a paste key is about to insert. Ctrl+Shift+Insert, a paste key
+// under X11, inserts the primary selection; the others insert the clipboard.
+// The modifiers are compared exactly, as the line edit does.
+QString PastedText(const QKeyEvent* event) {
+    const bool selection = event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                        : QClipboard::Clipboard);
+}
 }  // namespace
 
 bool FilterDigitKey(QKeyEvent* event) {
     // Pasted text is held to the same rule as typed text.
     if (event->matches(QKeySequence::Paste)) {
-        const QString pasted = QGuiApplication::clipboard()->text();
-        if (std::all_of(pasted.begin(), pasted.end(), IsDigit)) return false;
+        if (AllDigits(PastedText(event))) return false;
         Beep();
         return true;
     }
-    // Shortcuts (select all, copy, cut, undo) type nothing, whatever text they carry.
+    const QString text = event->text();
+    // Shortcuts (select all, copy, cut, undo) type nothing, whatever letter or
+    // control character they carry; a format character is typed all the same.
     const Qt::KeyboardModifiers mods = event->modifiers();
-    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return false;
-    const QString text = event->text();
-    // Editing keys carry control characters (Delete, Backspace) or nothing
-    // (arrows, Home, End); Return, Tab and Escape drive the window.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); })) return false;
+    const bool shortcut = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+    if (shortcut && !HasFormatCharacter(text)) return false;
+    if (IsEditingText(text)) return false;
     // A compose sequence may type several characters at once ("é5"): the
     // whole text must be digits, or none of it goes in.
-    if (std::all_of(text.begin(), text.end(), IsDigit)) return false;
+    if (AllDigits(text)) return false;
     Beep();
     return true;
 }
@@ -81,9 +110,27 @@
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
 }
 
+namespace {
+// Hands on what a refused event says besides its committed text: the
+// composition now under way, or none. Without it the box would go on showing
+// the composition that the refused text has ended.
+void DeliverComposition(const QInputMethodEvent* event) {
+    // Input methods send their events to the focus object.
+    QObject* target = QGuiApplication::focusObject();
+    if (!target) return;
+    // A Selection attribute counts on the committed text being in the box.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& a : event->attributes())
+        if (a.type != QInputMethodEvent::Selection) attributes.append(a);
+    // This event commits nothing, so the filter lets it through.
+    QInputMethodEvent composition(event->preeditString(), attributes);
+    QCoreApplication::sendEvent(target, &composition);
+}
+}  // namespace
+
 bool FilterDigitInput(QInputMethodEvent* event) {
-    const QString text = event->commitString();
-    if (std::all_of(text.begin(), text.end(), IsDigit)) return false;
+    if (AllDigits(event->commitString())) return false;
+    DeliverComposition(event);
     Beep();
     return true;
 }
